The in-memory window service records an unregistered window class in two ways: the name is absent from its table, or present with a zero mark. Registering, unregistering and querying each have to allow for both, which makes simple code harder to follow. We want a single representation of "registered now". Results, error codes and registration counts must stay as they are.

`mClasses` answers a yes-or-no question, whether a class is registered now, but the present code gives it three states: no entry, an entry of 0 and an entry of 1. `UnregisterClass` creates the lasting zero, because it sets `it->second = 0` instead of erasing. As a result it has to test for both a missing entry and a zero one, and `IsClassRegistered` has to check both `end()` and `it->second > 0`. `RegisterClass` relies on `operator[]` inserting a zero for an unknown name, reads that zero as "not registered", and then looks the name up again to store 1. Several comments exist only to explain these marks.

I make the presence of an entry the whole answer. `RegisterClass` uses `emplace`, whose boolean result says whether the name was free. `UnregisterClass` erases the entry and returns whether there was one. `IsClassRegistered` only asks whether the name is in the map. A smaller step would be to let `RegisterClass` call `IsClassRegistered` and keep the marks, but then the zero state survives and `UnregisterClass` still needs its double check. A set would describe the data more exactly, but it means changing the declared type of the member, and the map does the job with its mapped value simply no longer read.

Take the name "TemplateLocal" registered, unregistered and registered again. Today the entry goes to 1, then to 0, then back to 1, the three calls return true, and the count in `mRegistrations` ends at 2. With the new code the entry is added, erased and added again, the calls still return true, and the count is still 2. If the name is registered twice in a row, the second call today finds 1, stores `kClassExists` through a non-null `error` and returns false. With the new code `emplace` finds the name taken, leaves the map alone and reaches the same error branch, so the count stays at 1.

Unregistering is where the two kinds of absence meet. A name that was never registered and a name that is already unregistered both return false today, through different halves of the condition. Afterwards `erase` returns 0 for both, so the result is again false. The registration history must not go away with the entry. It lives in `mRegistrations`, which `UnregisterClass` does not touch, so erasing from `mClasses` loses nothing that `ClassRegistrations` needs. The comments about zero entries and inactive marks become false and have to be rewritten along with the code.

The editor embedding registers its window class through this interface and passes an error pointer, so the `kClassExists` path is the one I most want to keep intact. A test should pin down the sequence of register, duplicate register, unregister, second unregister and register again, checking the return value at each step, the error code on the duplicate, `IsClassRegistered` after each step and a final count of 2.

@@ -166,30 +166,25 @@
 
 bool MemoryWindowService::RegisterClass(const std::string& name, void*, int32_t* error)
 {
-    // operator[] adds a zero entry for an unknown name, and zero reads as not registered.
-    if (mClasses[name] > 0)
+    // mClasses has an entry exactly while a class is registered, so emplace adds nothing and
+    // reports false when the name is taken.
+    if (!mClasses.emplace(name, 1).second)
     {
         if (error != nullptr)
             *error = kClassExists;
         return false;
     }
-    // mClasses marks the class active. mRegistrations counts successful registrations and
-    // UnregisterClass never lowers it, so ClassRegistrations reports how many times a name was
-    // registered.
-    mClasses[name] = 1;
+    // mRegistrations counts successful registrations and UnregisterClass never lowers it, so
+    // ClassRegistrations reports how many times a name was registered.
     ++mRegistrations[name];
     return true;
 }
 
 bool MemoryWindowService::UnregisterClass(const std::string& name)
 {
-    auto it = mClasses.find(name);
-    if (it == mClasses.end() || it->second == 0)
-        return false;
-    // The class is marked inactive rather than erased; registering it again works because
-    // RegisterClass only checks for a positive mark.
-    it->second = 0;
-    return true;
+    // Erasing the entry frees the name for another registration. A name without an entry gives
+    // false.
+    return mClasses.erase(name) > 0;
 }
 
 void* MemoryWindowService::CreateChildWindow(const std::string& className, const std::string& title, uint32_t style,
@@ -299,8 +294,7 @@
 
 bool MemoryWindowService::IsClassRegistered(const std::string& name) const
 {
-    auto it = mClasses.find(name);
-    return it != mClasses.end() && it->second > 0;
+    return mClasses.count(name) > 0;
 }
 
 namespace
